When part of a glTF model cannot be used, the log says that a primitive's positions or indices, an attribute or an animation sampler was dropped, but not why or which accessor is at fault. Joint indices stored as floats are skipped silently, and so are inverse bind matrices that are unreadable or too few for the skin's joints. Whoever fixes the asset has to guess. Make these messages name the offending accessor and the actual reason, and report the silent cases too. What gets loaded, and the existing message wording, should stay the same.

The weakness starts in ReadAccessor. It refuses an accessor for several unrelated reasons: the index is out of range, the type or component type is unknown, the buffer view or buffer is missing, the stride is shorter than an element, the count is above 2^28, or the data leaves the view or the buffer. Every one of these ends in the same `return data` with `ok` still false. At that moment the function knows exactly what is wrong, and it discards the knowledge.

The callers can therefore only report the consequence. BuildPrimitive logs that positions are unreadable, or that an attribute "is unreadable or shorter than the positions", which joins two different faults in one sentence. The index message does the same with "unreadable or out of range". None of these lines gives an accessor number, which is the one thing that would let someone open the JSON and look at the right entry.

Two cases say nothing at all. A JOINTS_ attribute stored as floats hits a bare `continue`, and its comment admits that there is no log line. Inverse bind matrices that are not readable 4 × 4 matrices leave the list empty without a word. A skinned mesh then probably deforms wrongly, and the log offers no hint, so I want both cases reported.

I put the reason where it is known. AccessorData gains a `problem` string, and a small local lambda in ReadAccessor, `refuse`, fills it with the accessor index and a short reason before returning the record. `ok` keeps its meaning, so the control flow of the callers does not depend on the new field. A successful read leaves the string empty and builds no text.

The alternative is to log directly inside ReadAccessor. I reject it because that function does not know whether it is reading positions, indices or key times, so each fault would produce two log lines that the reader has to match up. An error code enum would keep the record smaller, but the useful part is the numbers, such as the bytes needed against the bytes present, and a code cannot carry them. A string built only on the failure path is simpler.

Some refusals happen after a good read, because the accessor is sound but has the wrong shape for its use. Positions need 2 to 4 components, indices and key times need 1, key values need 3 or 4, and bind matrices need 16. A helper, AccessorProblem, covers both situations: it returns the stored problem when the read failed, and otherwise states the component count and what was wanted. This keeps the wording identical in the four places that need it.

The existing sentences stay word for word, and the cause follows in parentheses before the newline. A test or a person searching the log for the present wording still finds it, as long as the search does not include the newline directly after the last word. I prefer this to rewriting the sentences, since they already describe the consequence correctly.

Take three float 3-vectors as positions in accessor 0, tightly packed, in a buffer view 0 of 32 bytes. The element is 12 bytes and the span is 12 × 2 + 12 = 36, which exceeds 32, so the read is refused. Today the log says "[glTF] A primitive's positions are unreadable; it is not drawn". With the change the same line ends in "(accessor 0 needs 36 bytes from offset 0 of buffer view 0, which has 32)". That points straight at a truncated or mis-sized view.

For the indices I replace the `usable` flag with the cause itself: an empty cause means the list is usable. The type checks come first, and then the scan stops at the first index that is not below the vertex count. With 3 vertices and the indices 0, 1, 3 in accessor 1, the present line only says "unreadable or out of range". The new line adds "(entry 2 of accessor 1 is 3, but there are 3 vertices)". The set of accepted lists is the same as before, because each condition is only restated in its negative form.

Some combined conditions in ReadAccessor have to be split so that each part can give its own reason. The unknown type separates from the unsupported component type, a negative buffer view index from one that is too large, and the short stride from the excessive count. I keep the order of the checks, and either half of a split condition still refuses, so exactly the same accessors pass. The bounds comparisons on the view and the span are not touched.

When an attribute is readable but too short, the cause gives both counts, for example "accessor 4 has 3 elements for 4 positions". The float joint case gets its own sentence, since its fault is the storage type and not the length. For an animation sampler I also print its number, which is the size of `animation.samplers` before the push that follows the message. That number matches the file because even an empty sampler is pushed. Key times are examined before key values, so when both are bad, the times are named.

For skins there is one more situation to report: readable matrices, but fewer of them than there are joints. UpdateWorld probably falls back to the identity for the missing ones, as the comment on inverse bind matrices suggests, so the message says that the rest use the identity. I compare against `skin.joints.size()`, the list the skin actually holds, and not against the raw list in the file. Having more matrices than joints is harmless here and stays silent.

The cost is small. A refused accessor builds one or two short strings. The fuzz harness feeds malformed files to LoadFromMemory, so its log will hold longer lines and a few new ones, but each accessor use still logs at most once. The effects that call Load have nothing to adapt, because no signature or return value changes.

A test should load small models and look at the log text. I would pin the truncated position view with its 36 and 32, the out-of-range index with its entry number, an attribute one element short, float joints, a sampler whose key times are a 3-vector, and a skin with too few bind matrices. Each case should also check that the load still returns true and that the affected counts are what they are today. A clean model should add none of these lines.

@@ -167,22 +167,41 @@
   bool normalized = false;
   // Stays false on every early return, so callers test it before any other field.
   bool ok = false;
+  // Why there is no data, e.g. "accessor 7 has no buffer view"; empty when ok.
+  std::string problem;
 };
+
+// Why a caller cannot use the accessor: its own problem when it was not read, otherwise a component
+// count other than the wanted one.
+std::string AccessorProblem(const AccessorData& data, int index, const char* wanted) {
+  if (!data.ok) return data.problem;
+  return "accessor " + std::to_string(index) + " has " + std::to_string(data.components) + " component(s), not " +
+         wanted;
+}
 
 // The accessor's view and buffer are looked up by index and every index is range-checked first; an
 // accessor without a buffer view (sparse or zero-filled in the format) gives no data.
 AccessorData ReadAccessor(const tinygltf::Model& model, int index) {
   AccessorData data;
-  // A negative or too large index, including the -1 of an absent accessor, yields the empty
-  // record.
-  if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return data;
+  // Every refusal names the accessor and the reason; the caller logs it with what is lost by it.
+  const auto refuse = [&data, index](const std::string& reason) {
+    data.problem = "accessor " + std::to_string(index) + " " + reason;
+    return data;
+  };
+  // A negative or too large index, including the -1 of an absent accessor, yields a record with
+  // nothing but its problem.
+  if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return refuse("does not exist");
   const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
   const int32_t components = ComponentCount(accessor.type);
   const int32_t size = ComponentSize(accessor.componentType);
-  if (components == 0 || size == 0) return data;
-  if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) return data;
+  if (components == 0) return refuse("has an unknown type");
+  if (size == 0) return refuse("has the unsupported component type " + std::to_string(accessor.componentType));
+  if (accessor.bufferView < 0) return refuse("has no buffer view");
+  if (static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size())
+    return refuse("names buffer view " + std::to_string(accessor.bufferView) + ", which does not exist");
   const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
-  if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) return data;
+  if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size())
+    return refuse("uses buffer view " + std::to_string(accessor.bufferView) + ", whose buffer does not exist");
   const std::vector<unsigned char>& buffer = model.buffers[static_cast<size_t>(view.buffer)].data;
 
   // Bytes of one element, at most 16 × 4 = 64.
@@ -191,16 +210,24 @@
   const size_t stride = view.byteStride != 0 ? view.byteStride : element;
   // A stride shorter than an element would make elements overlap. The count is capped at 2^28, so
   // the packed copy stays under 2^28 × 64 bytes.
-  if (stride < element || accessor.count > (1u << 28)) return data;
+  if (stride < element)
+    return refuse("has elements of " + std::to_string(element) + " bytes but a stride of " + std::to_string(stride));
+  if (accessor.count > (1u << 28))
+    return refuse("has " + std::to_string(accessor.count) + " elements, more than " + std::to_string(1u << 28));
   // The whole accessor must lie inside its view, and the view inside its buffer.
-  if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset) return data;
+  if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
+    return refuse("uses buffer view " + std::to_string(accessor.bufferView) + ", which leaves its buffer of " +
+                  std::to_string(buffer.size()) + " bytes");
   // An empty accessor needs no span check and yields ok with no bytes. Example span: stride 32,
   // element 12, count 3 gives 32 × 2 + 12 = 76 bytes, which must fit after the accessor's offset
   // in the view.
   if (accessor.count > 0) {
     const size_t span = stride * (accessor.count - 1) + element;
     // The offset is checked against the length first, so the subtraction cannot wrap.
-    if (accessor.byteOffset > view.byteLength || span > view.byteLength - accessor.byteOffset) return data;
+    if (accessor.byteOffset > view.byteLength || span > view.byteLength - accessor.byteOffset)
+      return refuse("needs " + std::to_string(span) + " bytes from offset " + std::to_string(accessor.byteOffset) +
+                    " of buffer view " + std::to_string(accessor.bufferView) + ", which has " +
+                    std::to_string(view.byteLength));
   }
   // Packed size; the loop below fills it element by element.
   data.bytes.resize(element * accessor.count);
@@ -375,7 +402,8 @@
           p.uploadedAttributes |= 1u;
         }
       } else {
-        LogPrintf(GetLog(), "[glTF] A primitive's positions are unreadable; it is not drawn\n");
+        LogPrintf(GetLog(), "[glTF] A primitive's positions are unreadable; it is not drawn (%s)\n",
+                  AccessorProblem(data, position->second, "2 to 4").c_str());
       }
     }
 
@@ -401,12 +429,21 @@
       // An attribute shorter than the positions would let the GPU read past its buffer, so it is
       // skipped.
       if (!data.ok || data.count < static_cast<size_t>(p.vertexCount)) {
-        LogPrintf(GetLog(), "[glTF] Attribute %s is unreadable or shorter than the positions; skipped\n", name.c_str());
+        // A readable accessor gets here only by being too short, so both counts are given.
+        const std::string cause = data.ok ? "accessor " + std::to_string(accessorIndex) + " has " +
+                                                std::to_string(data.count) + " elements for " +
+                                                std::to_string(p.vertexCount) + " positions"
+                                          : data.problem;
+        LogPrintf(GetLog(), "[glTF] Attribute %s is unreadable or shorter than the positions; skipped (%s)\n",
+                  name.c_str(), cause.c_str());
         continue;
       }
-      // Float joint indices cannot go through the integer pointer, so they are skipped without a
-      // log line.
-      if (integer && data.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) continue;
+      // Float joint indices cannot go through the integer pointer, so they are skipped.
+      if (integer && data.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        LogPrintf(GetLog(), "[glTF] Attribute %s holds floats, not integer joint indices; skipped (accessor %d)\n",
+                  name.c_str(), accessorIndex);
+        continue;
+      }
       UploadAttribute(p, buffer, location, data, integer);
       p.uploadedAttributes |= bit;
     }
@@ -415,15 +452,25 @@
     if (source.indices >= 0) {
       AccessorData data = ReadAccessor(in, source.indices);
       // Only scalar unsigned bytes, shorts or ints are valid GL index types.
-      bool usable = data.ok && data.components == 1 &&
-                    (data.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                     data.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
-                     data.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-      // An index past the vertices would make the GPU read outside the buffers.
-      for (size_t i = 0; usable && i < data.count; ++i)
-        usable = IndexAt(data, i) < static_cast<uint32_t>(p.vertexCount);
+      const bool unsignedType = data.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                                data.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                                data.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+      // Stays empty as long as the list is usable.
+      std::string cause;
+      if (!data.ok || data.components != 1)
+        cause = AccessorProblem(data, source.indices, "1");
+      else if (!unsignedType)
+        cause = "accessor " + std::to_string(source.indices) + " has component type " +
+                std::to_string(data.componentType) + ", not an unsigned integer";
+      // An index past the vertices would make the GPU read outside the buffers; the first is named.
+      for (size_t i = 0; cause.empty() && i < data.count; ++i) {
+        const uint32_t vertex = IndexAt(data, i);
+        if (vertex >= static_cast<uint32_t>(p.vertexCount))
+          cause = "entry " + std::to_string(i) + " of accessor " + std::to_string(source.indices) + " is " +
+                  std::to_string(vertex) + ", but there are " + std::to_string(p.vertexCount) + " vertices";
+      }
       // Every index was checked: with 4 vertices, an index of 4 or more makes the list unusable.
-      if (usable) {
+      if (cause.empty()) {
         p.indexCount = static_cast<int32_t>(data.count);
         p.indexType = static_cast<uint32_t>(data.componentType);
         if (out.uploadToGpu) {
@@ -432,7 +479,8 @@
                        GL_STATIC_DRAW);
         }
       } else {
-        LogPrintf(GetLog(), "[glTF] A primitive's indices are unreadable or out of range; it is not drawn\n");
+        LogPrintf(GetLog(), "[glTF] A primitive's indices are unreadable or out of range; it is not drawn (%s)\n",
+                  cause.c_str());
         // A vertex count of zero makes Draw skip the primitive.
         p.vertexCount = 0;
       }
@@ -564,8 +612,13 @@
             sampler.values[k] = glm::vec4(v[0], v[1], v[2], output.components == 4 ? v[3] : 0.0f);
           }
         } else {
-          LogPrintf(GetLog(), "[glTF] Animation \"%s\": a sampler with unusable keys is skipped\n",
-                    animation.name.c_str());
+          // The key times are looked at first; the values are only named when the times are fine.
+          const bool timesUsable = input.ok && input.components == 1;
+          const std::string cause = timesUsable ? "key values: " + AccessorProblem(output, s.output, "3 or 4")
+                                                : "key times: " + AccessorProblem(input, s.input, "1");
+          // The samplers stored so far give this one's number in the file.
+          LogPrintf(GetLog(), "[glTF] Animation \"%s\": a sampler with unusable keys is skipped (sampler %zu, %s)\n",
+                    animation.name.c_str(), animation.samplers.size(), cause.c_str());
         }
         // Even an empty sampler is stored, so channel sampler indices keep matching the file's.
         animation.samplers.push_back(std::move(sampler));
@@ -619,6 +672,14 @@
           skin.inverseBindMatrices.resize(data.count);
           for (size_t i = 0; i < data.count; ++i)
             std::memcpy(glm::value_ptr(skin.inverseBindMatrices[i]), &values[i * 16], 64);
+          if (data.count < skin.joints.size())
+            LogPrintf(GetLog(),
+                      "[glTF] Skin \"%s\" has %zu inverse bind matrices for %zu joints; the rest use the identity "
+                      "(accessor %d)\n",
+                      skin.name.c_str(), data.count, skin.joints.size(), source.inverseBindMatrices);
+        } else {
+          LogPrintf(GetLog(), "[glTF] Skin \"%s\": inverse bind matrices are unreadable; the identity is used (%s)\n",
+                    skin.name.c_str(), AccessorProblem(data, source.inverseBindMatrices, "16").c_str());
         }
       }
       out.skins.push_back(std::move(skin));
